The conversion benchmark spells out its measurement twice. The QImage-to-tiled run and the tiled-to-QImage run each carry their own copy of the buffer setup, the untimed first round, the timed loop and the report, and the two copies differ in little more than the image types. The throughput counters also repeat the same byte total. A fix to the way of measuring has to be made in both directions, or their ratios stop being comparable. Please have the measurement stated once for both directions, keeping the benchmark names, the counters and what is timed as they are.

BM_QImageToTiled and TiledToQImage do the same work in the same order. Both allocate the reused buffer and clear it with memset, run one conversion that is not timed, and then loop over the benchmark state. In the loop they time a conversion, pass something to DoNotOptimize, let the result go out of scope and call TimeMemcpy. Both finish with Report. The differences are the source and result types, the object that supplies the bytes for the memcpy baselines, and the argument to DoNotOptimize.

The cause is simply that the image types are written into each body. ConvertImage is already a template over Source and Result, so nothing in the library forces two loops. A single function template with the same two parameters can hold the measurement, and each benchmark then has to prepare only its own input.

This matters more in a benchmark than in ordinary code. The two directions are read side by side through ratio_vs_memcpy and ratio_vs_alloc_memcpy. If someone changes the untimed round or the boundaries of the timed section in one copy and forgets the other, the program still compiles and both directions still print plausible numbers, but the numbers no longer mean the same thing.

I therefore introduce ConvertAgainstMemcpy, which takes the state, the source image and a pointer to the pixels that the baselines copy from. The pointer has to be a separate parameter. In the QImage direction the source itself has constBits, but in the other direction the source is tiled, and the present code copies from the QImage pattern it was made from. Passing the pointer keeps both baselines reading a contiguous picture, as they do today.

The template parameters are in the order Source, Result, as in ConvertImage. Source could be deduced from the argument, but Result could not, and naming both at the call makes the direction obvious to a reader. The calls instantiate the same two conversions that the file uses already, which matters because the library provides ConvertImage for a fixed set of type pairs only.

The inner block around the conversion has to survive. It makes the result die after the clock has been read and before TimeMemcpy starts, so releasing the image counts towards no timing, and its memory is free again when the baseline allocates its fresh buffer. With the heap tuned by mallopt, that order probably influences which memory the fresh buffer receives. I keep the block and say so in the comment above the template.

I considered timing the conversion through a callable, since the benchmark support header has BenchTimeMs for that. It fits badly here. The result would either be destroyed inside the timed call, which adds the release to the measurement, or would need to be declared outside and assigned, which asks for a default-constructed image and adds a move. Reading the clock explicitly around a plain initialisation avoids both.

What does repeat around the clock is the expression Seconds(Clock::now() - start), once for the conversion and once for each of the two memcpy baselines. I turn Seconds into SecondsSince, which takes the starting time point and reads the clock itself. The reading still happens at the same place in the sequence, after the work and before anything is released, so the measured interval has the same ends.

The argument to DoNotOptimize is the one small difference I have to settle. The tiled result is passed as an object today, while the QImage result is passed as the pointer from constBits. In the shared function I pass the result object in both cases. DoNotOptimize accepts an object as the tiled direction already shows, and the conversion is a call into a library, so it is very unlikely that the compiler could drop it in either form. The call also comes after the clock has been read, so it does not enter the convert time.

The comment on the untimed round needs to be widened. It says that the round maps the tile pool's pages, which describes the direction with a tiled result. For a QImage result the tile pool has probably been touched already by the preparation of the source, and the round is useful chiefly when the heap keeps large blocks, because the result's memory is then mapped before the timing begins. The shared comment names both cases.

BM_TiledToQImage exists today only to forward to TiledToQImage, so that the warm-heap variant has something to call. Once the body is three lines long, that extra layer has no purpose. BM_TiledToQImage can hold the body itself, and BM_TiledToQImageWarmHeap can call it after its two mallopt calls. The registered function names do not change, so a filter on the command line or a stored result keyed by name still matches. The registration order stays too, and the warm-heap run must remain last because mallopt affects the whole process.

In Report the product of kBytes and the iteration count is written three times, twice in double and once in qint64. I compute it once as a qint64 and convert it for the two rates. Suppose kBytes is 96,000,000 and there are 8 iterations, as the registrations ask for. The present lines multiply the two doubles to 768,000,000, and the new lines convert the integer 768,000,000. With a convert total of 0.25 seconds, both give a convert_GBps of 3.072. Integers of this size are exact in a double, so no rounding difference can appear. SetBytesProcessed receives 768,000,000 either way.

The same example can be followed through the tiled-to-QImage direction. Today its loop adds eight conversion times to t.convert and calls TimeMemcpy eight times with pattern.constBits(). Afterwards the loop in ConvertAgainstMemcpy does exactly that with pixels, which holds the same pointer. The pattern is a local variable of BM_TiledToQImage and outlives the call, so the pointer stays valid for the whole run.

There is no result here that a unit test could pin down, since the timings depend on the machine. What should be checked is that the program builds with both instantiations and still lists the three benchmarks under their present names. Each run should also still print the four counters that Report sets. A comparison of the ratios before and after on one quiet machine would be a sensible last check, with differences expected only within the usual noise.

@@ -33,9 +33,10 @@
 constexpr int kHeight = 4000;
 constexpr size_t kBytes = size_t(kWidth) * kHeight * 4;
 
-double Seconds(Clock::duration d)
+// The seconds from start until now.
+double SecondsSince(Clock::time_point start)
 {
-    return std::chrono::duration<double>(d).count();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 QImage PatternImage()
@@ -61,9 +62,10 @@
 {
     state.counters["ratio_vs_memcpy"] = t.convert / t.reusedCopy;
     state.counters["ratio_vs_alloc_memcpy"] = t.convert / t.freshCopy;
-    state.counters["convert_GBps"] = double(kBytes) * double(state.iterations()) / t.convert / 1e9;
-    state.counters["memcpy_GBps"] = double(kBytes) * double(state.iterations()) / t.reusedCopy / 1e9;
-    state.SetBytesProcessed(qint64(kBytes) * qint64(state.iterations()));
+    const qint64 bytes = qint64(kBytes) * qint64(state.iterations());
+    state.counters["convert_GBps"] = double(bytes) / t.convert / 1e9;
+    state.counters["memcpy_GBps"] = double(bytes) / t.reusedCopy / 1e9;
+    state.SetBytesProcessed(bytes);
 }
 
 // The two memcpy baselines of one iteration, added to the timings.
@@ -72,60 +74,52 @@
     Clock::time_point start = Clock::now();
     std::memcpy(reused, from, kBytes);
     benchmark::DoNotOptimize(reused);
-    t.reusedCopy += Seconds(Clock::now() - start);
+    t.reusedCopy += SecondsSince(start);
 
     start = Clock::now();
     std::unique_ptr<char[]> fresh(new char[kBytes]);
     std::memcpy(fresh.get(), from, kBytes);
     benchmark::DoNotOptimize(fresh.get());
-    t.freshCopy += Seconds(Clock::now() - start);
+    t.freshCopy += SecondsSince(start);
 }
 
-void BM_QImageToTiled(benchmark::State& state)
+// The measurement both directions share: each iteration times one conversion
+// of source and then the two memcpy baselines, which copy kBytes from pixels.
+// The result is released before the baselines run, and its release is not
+// timed.
+template <class Source, class Result>
+void ConvertAgainstMemcpy(benchmark::State& state, const Source& source, const void* pixels)
 {
-    const QImage source = PatternImage();
     std::unique_ptr<char[]> reused(new char[kBytes]);
     std::memset(reused.get(), 0, kBytes);
-    // The first round maps the tile pool's pages.
-    ConvertImage<QImage, RGBAImage>(source);
+    // An untimed round first: it maps the tile pool's pages for a tiled result
+    // and, when the heap keeps large blocks, the memory of a QImage result.
+    ConvertImage<Source, Result>(source);
     Timings t;
     for (auto _ : state)
     {
         {
             const Clock::time_point start = Clock::now();
-            RGBAImage result = ConvertImage<QImage, RGBAImage>(source);
-            t.convert += Seconds(Clock::now() - start);
+            Result result = ConvertImage<Source, Result>(source);
+            t.convert += SecondsSince(start);
             benchmark::DoNotOptimize(result);
         }
-        TimeMemcpy(source.constBits(), reused.get(), t);
+        TimeMemcpy(pixels, reused.get(), t);
     }
     Report(state, t);
 }
 
-void TiledToQImage(benchmark::State& state)
+void BM_QImageToTiled(benchmark::State& state)
 {
     const QImage pattern = PatternImage();
-    const RGBAImage source = ConvertImage<QImage, RGBAImage>(pattern);
-    std::unique_ptr<char[]> reused(new char[kBytes]);
-    std::memset(reused.get(), 0, kBytes);
-    ConvertImage<RGBAImage, QImage>(source);
-    Timings t;
-    for (auto _ : state)
-    {
-        {
-            const Clock::time_point start = Clock::now();
-            QImage result = ConvertImage<RGBAImage, QImage>(source);
-            t.convert += Seconds(Clock::now() - start);
-            benchmark::DoNotOptimize(result.constBits());
-        }
-        TimeMemcpy(pattern.constBits(), reused.get(), t);
-    }
-    Report(state, t);
+    ConvertAgainstMemcpy<QImage, RGBAImage>(state, pattern, pattern.constBits());
 }
 
 void BM_TiledToQImage(benchmark::State& state)
 {
-    TiledToQImage(state);
+    const QImage pattern = PatternImage();
+    const RGBAImage source = ConvertImage<QImage, RGBAImage>(pattern);
+    ConvertAgainstMemcpy<RGBAImage, QImage>(state, source, pattern.constBits());
 }
 
 // The same with the heap keeping freed large blocks (malloc tuned for the
@@ -136,7 +130,7 @@
 {
     mallopt(M_MMAP_THRESHOLD, 512 * 1024 * 1024);
     mallopt(M_TRIM_THRESHOLD, 1024 * 1024 * 1024);
-    TiledToQImage(state);
+    BM_TiledToQImage(state);
 }
 
 BENCHMARK(BM_QImageToTiled)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(8);
